When the clang package is woven, a class, datatype or enumeration is registered under a name typed in by hand beside its handle. If the two disagree, for example after copying a block for a new type, the wrong native and qualified names go into the registry silently. Such a mismatch should stop the weave with an error that gives both names, before that type is registered.

registerClangType receives a type handle, its factories and a bare name as a string literal. It registers the type with its factories, then builds the native name and the qualified name purely from the literal. The handle and the literal are never compared, and the comment in the Analysis block says so outright. These blocks are easy to copy when a type is added, so a stale literal is a plausible slip. It compiles, and the only trace is a type whose registered names belong to another one.

The information needed for a check is already there. Every metamodel element has a name, and getName() on the implementation returns it. The instantiate steps probably set it for each type, since the weave only connects elements that already exist; that is the one assumption I should confirm before relying on it. I could instead drop the literal and build the registered names from getName(). However, a mistake in the element's name would then flow into the registry unnoticed, and every call would have to change. Keeping the literal and comparing it gives two independent statements of the same fact, and the calls stay as they are.

The check has to run before registerFactories, so that a mismatched type gets neither factories nor names in the registry. Types registered earlier in the same weave have already been entered by then, and this change does not take them out again. A mismatch is a programming error and not a runtime condition, so std::logic_error fits, and it needs the stdexcept header. The exception leaves the weave function, so the build transaction that initialize() holds is probably left uncommitted and undone.

Take tavro_internal_clang_Analysis passed with "Define" by mistake. Today the Analysis type is registered as "tavro::internal::clang::Define" and "tavro.internal.clang.Define", and nothing is reported. With the check, the call throws, and the message names both "Analysis" and "Define". With the correct literal "Analysis", the comparison succeeds and the names are still "tavro::internal::clang::Analysis" and "tavro.internal.clang.Analysis", with the same empty type-identity name.

Element names are UTF-16 while the literal and the exception text are narrow, so I convert the element name once and use the result for both the comparison and the message. A code unit outside ASCII becomes a question mark, which cannot occur in a C++ type name, so such an element name still counts as a mismatch. The comparison is exact, so a difference in case or an added scope is rejected as well. The Analysis comment becomes false and needs new wording. A test should pin down that the package still initializes and that getTypeNames returns the same strings as before; the helper sits in an unnamed namespace, so a test cannot call it directly with a wrong literal.

@@ -14,6 +14,7 @@
 #include <tavro/tooling/Records.hpp>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -105,10 +106,31 @@
     cls->setSuperclass(superclass);
 }
 
+/// An element name as narrow text; a code unit outside ASCII becomes '?'.
+std::string toAscii(std::u16string const& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t const unit : name)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+/// Throws std::logic_error unless name is the type's own element name.
+void checkTypeName(Type const& type, char const* name) {
+    // No type name contains a '?', so an element name outside ASCII never passes by accident.
+    std::string const elementName = toAscii(type->getName());
+    if (elementName != name)
+        throw std::logic_error("Type \"" + elementName +
+                               "\" of package tavro.internal.clang is registered as \"" + name +
+                               "\"");
+}
+
 /// Steps E and F of a type of package clang: its factories, then its native, qualified and
-/// empty type-identity names.
+/// empty type-identity names. Throws std::logic_error if name is not the type's own.
 void registerClangType(MetaRegistry& registry, Type type,
                        registrations::TypeFactories const& factories, char const* name) {
+    // Checked before anything is stored, so a mismatched type leaves no entry in the registry.
+    checkTypeName(type, name);
     // The type is registered first and its names follow; keep that order when adding a type.
     registerFactories(registry, type, factories);
     // With the name "Define" this gives "tavro::internal::clang::Define" and
@@ -206,7 +228,7 @@
     wireArgument(tavro_internal_clang_Analysis_runAnalyses_aAnalyses,
                  tavro_internal_clang_Analysis_runAnalyses, tavro_internal_clang_Analysis, true);
     // Registration closes the block, once the class has its owner, superclass and operations. The
-    // string has to match the type by hand, as nothing checks it against the handle.
+    // string has to be the type's own name; registerClangType throws if the two differ.
     registerClangType(types, tavro_internal_clang_Analysis, factories.Analysis, "Analysis");
 
     // CodeFormat
